The tag language tests check large page navigation only where at most one side has a page to go to. Cover a picture with linked neighbours on both sides, and large pages whose navigation follows from the links that the album pages themselves carry, because a mix-up there would strand visitors.

The three cases in the LargePageTags table each fill one side of "[<navprev>|<NavNext>]": picture 1 gives "[|d.htm]", picture 3 gives "[b.htm|]" and picture 0 gives "[|b.htm]". A fault that shows only when both tags on the line get a name would therefore pass, for example a second replacement that goes wrong after the first has changed the length of the line. Picture 2 is the natural missing row. It has b before it and d after it, so the line must become "[b.htm|d.htm]", while the other two lines follow the pattern of the existing rows.

The second gap is where the templates come from. FindLinkedNeighbour fills largePageTemplates by hand, which is right for testing the search alone. In the program, SubstitutePageTags enters those names from the link tags, and SubstituteLargeTags relies on them later. An index that is off by a page in the first step would leave a hand-filled test green, so I want one test that runs both steps on the same runner.

For that test I use 7 pictures on 3 pages of 3, with links only at the first and third place. The pages then link pictures 0, 2, 3, 5 and 6, and leave 1 and 4 without a template. The third place of the last page would be picture 8, which does not exist, so the list must still have 7 entries. I check the list with ASSERT_EQ first, because wrong templates would make the navigation results meaningless.

The navigation cases then pin both ends and the middle. Picture 0 gives "[|l2.htm]" and picture 6 gives "[l5.htm|]". Picture 3 gives "[l2.htm|l5.htm]", which crosses a page boundary backward and skips picture 4 forward. Picture 2 gives "[l0.htm|l3.htm]", which does the reverse. Extending the FindLinkedNeighbour table instead would check only indices, not the page names that end up in the line. The program itself needs no change for any of this.

@@ -183,9 +183,30 @@
       {1, {"<img src='../images/largeimages/b.jpeg'> <large>", "[|d.htm]", "<pic1> <pagenum> <link1:x.htm>"}},
       {3, {"<img src='../images/largeimages/d.png'> <large>", "[b.htm|]", "<pic1> <pagenum> <link1:x.htm>"}},
       {0, {"<img src='../images/largeimages/a.jpg'> <large>", "[|b.htm]", "<pic1> <pagenum> <link1:x.htm>"}},
+      // c lies between the two, so both tags of the line are filled.
+      {2, {"<img src='../images/largeimages/c.jpg'> <large>", "[b.htm|d.htm]", "<pic1> <pagenum> <link1:x.htm>"}},
   };
   for (const Case& c : cases) {
     runner.SubstituteLargeTags(c.picture, 4);
+    EXPECT_EQ(runner.outputLines, c.expected) << "picture " << c.picture;
+  }
+}
+
+// Here the album pages' own links enter the templates. Each page of 3 links its first and third
+// picture, so pictures 1 and 4 get no template and navigation passes over them. The third place
+// of the last page would be picture 8, which does not exist and must not lengthen the list.
+TEST_F(TagLanguage, AlbumPageLinksDecideLargePageNavigation) {
+  runner.templateLines = {"<pic1> <link1:big.htm>", "<pic2>", "<pic3> <link3:big.htm>"};
+  for (int page = 0; page < 3; ++page) runner.SubstitutePageTags(3, page, 3, false, true);
+  ASSERT_EQ(runner.largePageTemplates, (Lines{"big.htm", "", "big.htm", "big.htm", "", "big.htm", "big.htm"}));
+  runner.templateLines = {"[<navprev>|<navnext>]"};
+  struct Case {
+    int picture;
+    Lines expected;
+  };
+  const Case cases[] = {{0, {"[|l2.htm]"}}, {2, {"[l0.htm|l3.htm]"}}, {3, {"[l2.htm|l5.htm]"}}, {6, {"[l5.htm|]"}}};
+  for (const Case& c : cases) {
+    runner.SubstituteLargeTags(c.picture, 7);
     EXPECT_EQ(runner.outputLines, c.expected) << "picture " << c.picture;
   }
 }
